Deleting a parent relationship from the project tree can name the wrong parent. When a request in the tree is missing from the request table, it has no line, but its children are still listed. DeleteTarget then reports the nearest shallower line above as their parent, which may be an unrelated sibling or the grandparent. For a tree line, it should give the parent request that the relationship table holds, even when that parent has no line of its own. If the table no longer holds a parent from this tree, it should report no target. Line texts, their order and peer lines stay as they are.

DeleteTarget works out a tree line's parent from the text alone. It takes the level of the line, walks upwards and accepts the first line with a smaller level. That is sound only while every request on the path from the top has a line of its own.

The walk in AddChildren does not guarantee this. A child is recorded in visited_ first, and then findRequest decides whether it is in the request table. A child that is not found gets no line, but the recursive call with Level + 1 sits after that block, so its own children are still walked. They end up two levels below the last ancestor that has a line, with nothing in between to mark the gap.

Take request 10 with children 11 and 12, where 12 is missing from the request table but still has child 15. The lines are "Tree", then 10 at level 1, 11 at level 2 and 15 at level 3. For line 4 the present loop starts at line 3, finds level 2 below level 3 and returns ID "15" with OtherID "11". Requests 15 and 11 have no relationship at all. If 11 did not exist, the loop would reach 10 instead, which is the grandparent and just as wrong.

This matters because the tree window uses the result to choose the relationship to delete. With the wrong pair the user is probably asked about a relationship that does not exist, while the dangling row that deserves removal cannot be reached from that line. Dangling rows are also the case where a user most needs the command.

A stricter level comparison does not help. In the example 11 is exactly one level above 15, so accepting only a parent one level up would still accept 11. The indentation does not carry the missing information. Moving the orphaned children up a level would change the displayed lines and still attach 15 to 10. Remembering each line's parent during the walk would be natural, but it needs another member in the class declaration, and I want to keep this inside the implementation.

The relationship table already has the answer. The walk goes down by rows of kind 2, from a request to its child, so the same rows read from the other end give the parents of a child. I move the query out of relatedIDs into a file-local function, relationIDs, which takes the wanted column and the given column. relatedIDs passes fld_OTHER_ID and fld_ID as before, so its SQL text and its bound values are the same. DeleteTarget swaps the two columns. I prefer this to reading the kind 1 rows from the child's side, because the line exists on account of the kind 2 row, and a pair with only one side present would otherwise give a different answer.

The query may return a parent that lies outside this tree if the data holds two parents for a request. The filter for that is visited_, which contains the requests met by the walk, including those without a line. A child met twice makes the walk throw, so right after a successful build only one parent row of a given child can come from a visited request. In the example visited_ holds 10, 11, 12 and 15, the query for 15 returns 12, and the result is ID "15", OtherID "12", Kind 1. In an intact tree where 10 has children 12 and 18, and 15 lies below 12, both the old loop and the new query give "12" for the line of 15.

Asking the table at the time of the command also changes what happens when another user has altered the data since the tree was built. If the relationship is gone, the function returns false and leaves the output arguments untouched, where the level search would still name the old pair. If the request now has a different parent within the same tree, that current relationship is returned. Both outcomes fit the meaning of the line's own parent relationship better than a stale pair does. The price is one query per call, which is acceptable for a delete command.

The header check, the limit at line 2 and the peer branch all run before the new lookup, so peer lines keep their result with Kind 0 and cost no query. The opening comment says that DeleteTarget reads levels back from the blanks, and that becomes false, so it has to be corrected. The walk also deserves comments saying that visited_ includes requests without a line and that their children are still walked, since DeleteTarget now depends on it.

A test should build the tree with 10, 11, the missing 12 and 15, and expect "12" for the line of 15. A second case should leave out 11, so that the old result would have been the grandparent. A third should remove the relationship rows after the build and expect false. The cases for intact trees and for peers should pass as they are.

@@ -3,8 +3,9 @@
  * answers questions about a line from its text and position. BuildTree starts afresh, finds the
  * top ancestor and walks down through AddChildren; AddPeers then appends the peers of the same
  * request, so it has to come second, as in Rebuild. The level of a line is held only in its
- * leading blanks, which Level and DeleteTarget read back. Code that appends a line must also
- * append a status, or the lists drift apart.
+ * leading blanks, which Level reads back. It does not tell the parent, as a parent that is missing
+ * from the request table has no line; DeleteTarget asks the relationship table instead. Code that
+ * appends a line must also append a status, or the lists drift apart.
  */
 #include "ProjectTree.h"
 
@@ -23,25 +24,16 @@
     return QStringLiteral("Links are corrupted.\rDelete the parent relationship for %1").arg(ID);
 }
 
-} // namespace
-
-QString TProjectTree::WorkRequestName(int ID)
-{
-    return ID == 0 ? QStringLiteral("New Work Request") : QStringLiteral("Work Request %1").arg(ID);
-}
-
-int TProjectTree::FindTopFor(int ID, QStringList& IDList, QString& Error)
-{
-    return clientState().WorkData->FindRootItem(ID, &IDList, Error);
-}
-
-QList<int> TProjectTree::relatedIDs(int ID, int Kind) const
+// The Wanted column of the relationship rows of that kind whose Given column holds ID: with
+// fld_OTHER_ID and fld_ID the requests ID is related to, with the two swapped the requests that
+// are related to ID.
+QList<int> relationIDs(const QString& Wanted, const QString& Given, int ID, int Kind)
 {
     // Bound values, no ID range: every integer ID is reached.
     TQuery q;
     q.SetDatabaseName(LogDatabaseName);
     q.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID AND %4 = :Kind ORDER BY %1")
-                 .arg(fld_OTHER_ID, tblLogRel, fld_ID, fld_Relation));
+                 .arg(Wanted, tblLogRel, Given, fld_Relation));
     q.ParamByName(QStringLiteral("ID")).SetValue(ID);
     q.ParamByName(QStringLiteral("Kind")).SetValue(Kind);
     q.Open();
@@ -50,6 +42,23 @@
         ids.append(q.Fields(0)->AsInteger());
     }
     return ids;
+}
+
+} // namespace
+
+QString TProjectTree::WorkRequestName(int ID)
+{
+    return ID == 0 ? QStringLiteral("New Work Request") : QStringLiteral("Work Request %1").arg(ID);
+}
+
+int TProjectTree::FindTopFor(int ID, QStringList& IDList, QString& Error)
+{
+    return clientState().WorkData->FindRootItem(ID, &IDList, Error);
+}
+
+QList<int> TProjectTree::relatedIDs(int ID, int Kind) const
+{
+    return relationIDs(fld_OTHER_ID, fld_ID, ID, Kind);
 }
 
 bool TProjectTree::findRequest(int ID, QString& Title, QString& Status) const
@@ -125,6 +134,8 @@
         if (visited_.contains(child)) {
             throw ELogicError(linksCorrupted(child));
         }
+        // Also for a child that is missing from the request table: DeleteTarget knows the parents
+        // of this tree by the list.
         visited_.append(child);
         QString title;
         QString status;
@@ -140,6 +151,8 @@
                 selectedIndex_ = int(lines_.size());
             }
         }
+        // A missing child has no line, but its own children are still listed, so the line above
+        // them with a smaller level need not be their parent's.
         AddChildren(child, Level + 1, IDList);
     }
 }
@@ -230,12 +243,15 @@
         Kind = 0;
         return true;
     }
-    // The parent line is the nearest line above with a smaller level.
-    const int level = Level(Index);
-    for (int i = Index - 1; i >= 2; --i) {
-        if (Level(i) < level) {
-            ID = LineID(Index);
-            OtherID = LineID(i);
+    // The parent is read from the rows the walk went down by, seen from the child. With 11 and a
+    // missing 12 below 10, and 15 below 12, the line above 15 is that of 11, but its parent is 12.
+    // A parent outside this tree is passed over.
+    const QString child = LineID(Index);
+    const QList<int> parents = relationIDs(fld_ID, fld_OTHER_ID, child.toInt(), 2);
+    for (int parent : parents) {
+        if (visited_.contains(parent)) {
+            ID = child;
+            OtherID = QString::number(parent);
             Kind = 1;
             return true;
         }
